The rule place tests cover a rule the user wrote under its own id, but not a library rule the user has changed in the rule file. Such a rule keeps a trusted id, so it is the case most easily mistaken for the library's own. Please cover a library rule that gains a path and one whose paths are replaced, including the warnings they produce. Also pin down that the user places passed in decide whose profile counts: for another user, for a user without a profile, and for places read before the environment changed again.

The contract in rule_places.h is that a rule path counts outside the user's own profile only when the compiled-in library holds the rule as it stands. The warning check in the first test names two refused paths, and both belong to the rule "mine". That rule has an id of its own, so the check shows what happens to a plainly foreign rule. It says nothing about a rule that carries a library id but no longer has the library's content.

This gap matters because of how a mistake would look. If the decision were made by id alone, "mine" would still be refused and the existing warning list would still match. A user who edits a shipped rule in the file would then get that rule accepted anywhere. The phrase "as it stands" in the header rules this out, and a test should hold the program to it.

I want two kinds of change, because they catch different mistakes. In the first, the library rule keeps its templates and gains "%LOCALAPPDATA%\Mine\Cache". In the second, the id stays and the only template becomes "C:\Windows\Fonts". The first catches a decision made for each template separately, where the shipped template would keep its privilege inside an altered rule. The second catches a decision made by id.

For the first change, suppose the shipped rule resolves to one folder below C:\ProgramData. In the loaded set it yields that folder. With the extra template it should yield only C:\Users\u\AppData\Local\Mine\Cache, and the ProgramData folder should appear in a warning with the rule's id. For the second change the result should be an empty list, with one warning for C:\Windows\Fonts. The present checks compare neither of these outcomes.

To build the changed rules, I could edit the YAML text of the library or copy a loaded record. Editing the text would tie the test to the exact layout of the shipped file, and a search and replace that matched nothing would leave the rule untouched. Copying a CleanRule and changing its paths is direct. RuleEngine has a public constructor that takes a list of rules, a version and a date, so a set holding just the changed rule is easy to make. With a single rule in the set, the expected warnings can be an exact list instead of a search among other messages.

This choice has one limit. A directly constructed set does not pass through RuleEngine::load, and I do not know whether part of the comparison with the library is prepared there. I therefore assert only refusals on the constructed sets, since a changed rule must be refused in either case. The positive side comes from the loaded set: the helper that picks the rule accepts it only if it resolves to exactly one place below C:\ProgramData there. The unchanged rule is thus shown to act outside the profile before its altered copies are shown not to.

I prefer to find that library rule by where it acts rather than by a fixed id. The test needs a rule with one place in ProgramData, and the search says exactly that. If no rule qualifies, the helper throws, the same way the lookup by id does for an unknown id, so the test cannot pass silently without a subject. It returns a reference into the loaded rules, so the unchanged rule is always resolved as the loaded record itself.

The second gap is about the UserPlaces argument. Near the end of the second test, LOCALAPPDATA is set back to the profile folder, and the following check uses a fresh UserPlaces::read(). Nothing there shows what the earlier `user` object answers after that. The header describes the object as holding the variables that counted when it was read, so "mine" should still give only C:\Users\u\Documents with it. Code that looked at the live environment would add the Mine\Cache folder, and the check would fail.

UserPlaces::stated lets me go further without touching the environment. If I state the neighbouring profile and its own LOCALAPPDATA, "mine" should yield that profile's Mine\Cache and Documents folders, although the environment still names the folders of u. For this I create the neighbouring cache folder in the test itself. With no SID, no profile and no counted variables, "mine" should yield nothing. The library rule should keep its one place in both cases, because it does not depend on whose profile is meant.

For the user without a profile I check the resolved places but not the warnings. The header describes the report in terms of paths outside the own profile, and it does not spell out what is logged when there is no such profile. I would rather leave that unasserted than fix an answer I only infer.

The warning text is now needed in two tests, so I build it in one place from kRefusedRulePathWarning, the id and the path. The first test keeps its exact list of two messages with the same content and order. The new code also uses std::nullopt and std::runtime_error, so I include their headers directly. The comment at the top of the file should mention the wider scope. No program behaviour changes; the tests just state more of the contract.

@@ -1,8 +1,10 @@
 // Where the rules of a loaded rule file act on a simulated machine: outside the user's own
-// profile only the library's own rules, and a user variable that does not count leaves a
-// template with nothing.
+// profile only the library's own rules, unchanged; a user variable that does not count leaves a
+// template with nothing; and the user places handed in tell whose profile it is.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,26 @@
         throw std::runtime_error("no rule " + id);
     }
 
+    // A rule of the loaded set whose one place for `user` lies in ProgramData: only a library
+    // rule can have it there. The reference points into rules_, like that of rule().
+    const CleanRule& library_rule_in_program_data(const UserPlaces& user) const {
+        for (const auto& r : rules_->rules()) {
+            const V places = resolve_rule_places(r, *rules_, user);
+            if (places.size() == 1 && places.front().rfind("C:\\ProgramData\\", 0) == 0) return r;
+        }
+        throw std::runtime_error("no library rule acts in ProgramData");
+    }
+
+    // A rule set that holds `changed` and no other rule.
+    RuleEngine set_of(const CleanRule& changed) const {
+        return RuleEngine({changed}, rules_->version(), rules_->updated_at());
+    }
+
+    // The warning for one refused path of a rule.
+    static std::string refusal(const std::string& id, const std::string& path) {
+        return std::string(kRefusedRulePathWarning) + id + " " + path;
+    }
+
     testing::ScratchMachine machine_;
     testing::ScopedEnv env_;
     std::shared_ptr<const RuleEngine> rules_;
@@ -74,10 +96,33 @@
     // Starts after the two calls above, so the list below holds what the report alone logs.
     testing::LogCapture log;
     report_refused_rule_places(*rules_, user);
-    const std::string refused = std::string(kRefusedRulePathWarning) + "mine ";
     // An exact list: the library's place in ProgramData is not reported as refused.
     EXPECT_EQ(log.messages(log::Level::Warn),
-              (V{refused + "C:\\Users\\alice\\Documents", refused + "C:\\Windows\\Fonts"}));
+              (V{refusal("mine", "C:\\Users\\alice\\Documents"), refusal("mine", "C:\\Windows\\Fonts")}));
+}
+
+TEST_F(RulePlaces, AChangedLibraryRuleActsOnlyInsideTheProfile) {
+    const UserPlaces user = UserPlaces::read();
+    const CleanRule& library = library_rule_in_program_data(user);
+    const std::string place = resolve_rule_places(library, *rules_, user).front();
+
+    // One template more: the library's own template in the rule no longer reaches ProgramData.
+    CleanRule longer = library;
+    longer.paths.push_back("%LOCALAPPDATA%\\Mine\\Cache");
+    const RuleEngine longer_set = set_of(longer);
+    EXPECT_EQ(resolve_rule_places(longer_set.rules().front(), longer_set, user),
+              V{"C:\\Users\\u\\AppData\\Local\\Mine\\Cache"});
+    // Other templates under the library's id: the id alone opens nothing.
+    CleanRule moved = library;
+    moved.paths = {"C:\\Windows\\Fonts"};
+    const RuleEngine moved_set = set_of(moved);
+    EXPECT_EQ(resolve_rule_places(moved_set.rules().front(), moved_set, user), V{});
+
+    testing::LogCapture log;
+    report_refused_rule_places(longer_set, user);
+    report_refused_rule_places(moved_set, user);
+    EXPECT_EQ(log.messages(log::Level::Warn),
+              (V{refusal(library.id, place), refusal(library.id, "C:\\Windows\\Fonts")}));
 }
 
 TEST_F(RulePlaces, AUserVariableThatDoesNotCountLeavesItsTemplatesWithNothing) {
@@ -95,10 +140,31 @@
     EXPECT_EQ(resolve_rule_places(rule("qqpinyin_dict_snapshots"), *rules_, user),
               V{"C:\\ProgramData\\Tencent\\QQPinyin\\users\\bob\\dict"});
     env_.set("LOCALAPPDATA", "C:\\Users\\u\\AppData\\Local");
+    // The places read earlier keep their judgement, although the variable is good again.
+    EXPECT_EQ(resolve_rule_places(rule("mine"), *rules_, user), V{"C:\\Users\\u\\Documents"});
     // The same rules_ finds the folder again, so the refusal is not stored in the loaded rules.
     EXPECT_EQ(resolve_rule_places(rule("vs_code_cache_48"), *rules_, UserPlaces::read()),
               V{"C:\\Users\\u\\AppData\\Local\\Code\\Cache"});
 }
 
+TEST_F(RulePlaces, ThePlacesHandedInTellWhoseProfileCounts) {
+    testing::make_file("C:\\Users\\alice\\AppData\\Local\\Mine\\Cache\\a");
+    const UserPlaces user = UserPlaces::read();
+    const CleanRule& library = library_rule_in_program_data(user);
+    const V library_places = resolve_rule_places(library, *rules_, user);
+
+    // The environment goes on naming the folders of u; the stated places are those of alice.
+    const UserPlaces other = UserPlaces::stated("S-1-5-21-1-2-3-1002", "C:\\Users\\alice", "C:",
+                                                {{"LOCALAPPDATA", "C:\\Users\\alice\\AppData\\Local"}});
+    EXPECT_EQ(resolve_rule_places(rule("mine"), *rules_, other),
+              (V{"C:\\Users\\alice\\AppData\\Local\\Mine\\Cache", "C:\\Users\\alice\\Documents"}));
+    EXPECT_EQ(resolve_rule_places(library, *rules_, other), library_places);
+
+    // Without a profile there is no inside, and the library's place outside stays.
+    const UserPlaces nobody = UserPlaces::stated(std::nullopt, std::nullopt, "C:", {});
+    EXPECT_EQ(resolve_rule_places(rule("mine"), *rules_, nobody), V{});
+    EXPECT_EQ(resolve_rule_places(library, *rules_, nobody), library_places);
+}
+
 }  // namespace
 }  // namespace velmora::engine
